The tests for ControllerFunction only ever see null from the lookups of the source, video and chapter controllers and of the five menu element dialogs, because the fake window and its fake menu editor have none of them. A lookup that always answered null would go unnoticed. Please cover the case where these controllers exist: each of the eight lookups should hand on exactly what the window or the menu editor offers. Also cover a menu editor that has not loaded yet, when its dialogs must be null while the window's own sub-controllers still answer.

ControllerFunction is the one place through which controllers and views reach the main window's sub-controllers and the menu editor's dialogs, so its lookups are what this test file is for. The fakes here, CountingWindow and CountingMenuEditor, override only part of the two interfaces. Everything else falls back to the defaults that MainWindowControllerInterface and MenuEditControllerInterface declare, and for the sub-controllers and the dialogs that default is nullptr.

The consequence shows in the existing check with an installed window. Its comment says that the fake window has no title list and its editor no dialogs, and the loop compares each answer with expected.value of the lookup's name. For those controllers the check confirms that nothing comes back when nothing is there. It cannot tell a lookup that forwards correctly from one that has lost its forwarding and simply returns null.

Take sourceController as an example. Under the present fakes the window answers nullptr, and nullptr is what the test wants. If ControllerFunction::sourceController were reduced to returning nullptr, the comparison would still hold. With a window that does offer a source controller, the expected value is a real address, so the same broken lookup answers nullptr and fails under its own name.

The second gap is the menu editor that has not loaded. The interface says menuEditController is null before the editor has loaded, and ControllerFunction promises that each dialog lookup is null while the dialog or the menu editor does not exist. CountingWindow always returns the address of its editor member, so a window that is installed without a loaded editor never occurs in these fakes. That is the state in which a dialog lookup would dereference a null pointer if it forgot to check.

To have something to return, I need pointers to eight controller classes that the interface headers only forward-declare. Building the real window controllers would pull widgets and most of the application into a test of a registry. All I want to know is whether the pointer arrives unchanged, so an address is enough. A small function template, standIn, holds one static char per controller type and returns its address as a pointer to that type. The conversion goes through void, which is allowed for an incomplete class, and the char is aligned as std::max_align_t so that the pointer is suitably aligned for ordinary types. That alignment type is the reason for including cstddef.

Nothing may ever dereference such a pointer, and the comment on standIn has to say so. The lookups should be safe with it, since their documented job is to hand the controller on. I expect their implementation to do no more than forward the pointer after checking the window and, for the dialogs, the editor. Because the static belongs to the template instantiation, each type gets its own address, and the test can name the expected value by type without the fake storing eight members.

The fakes get switches instead of permanent controllers. CountingMenuEditor has hasDialogs and CountingWindow has hasSubControllers, both false at first, so a test that sets neither still sees null from these methods. The existing check that only the controllers that exist answer keeps its meaning, because it is the half that covers absence. Its comment should say that the absence is now what a fake starts with, not a fixed property of it.

The third switch, menuEditorLoaded, starts as true, since a window has handed out its editor until now. When it is false, menuEditController returns nullptr even though the editor member and its switch are still there. This lets the dialogs be present on the editor while the window does not offer the editor, and that combination proves that the lookup goes through the window.

I prefer one new test that runs through both states of the editor to separate tests for the window's sub-controllers and for the dialogs. It keeps two tables: one of what the window itself offers, and one of what is only reachable through the editor. For each lookup the expected value is the window's entry if there is one, otherwise the editor's entry when the editor is loaded, otherwise null. The tables list ten names between them, and appDelegate is deliberately in neither, so it has to stay null in both passes.

With musiEditController the two passes look like this. While menuEditorLoaded is false, the expected value is nullptr although hasDialogs is true. Once it is true, the expected value is the address from standIn for BackgroundMusicWindowController, which the fake returns from musicEditController. The registry and the interface spell that name differently, so this is a pair where it helps to have the link between the two checked. For chapterEditController both passes expect the same address, because that controller belongs to the window and does not depend on the editor.

The unloaded state comes first in the loop and the loaded one second. This follows the order in which a window comes up, and it also leaves the fake with its editor available when InstalledWindow is torn down. The test asks for no redraw, so no canvas request of its own is left waiting. Each pass has a SCOPED_TRACE for the editor's state and another for the lookup's name, so a failure says which lookup broke and in which state.

I leave the registration of the application delegate out. It is set through a call of its own and not through the window, so it has nothing to do with the fakes' switches, and I would have to check what registering a pointer to no real object does before relying on it. Production code does not change, and no existing expectation is altered. The new checks rest on the null rules and the forwarding that the headers already document.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace app_testing;
+
+// An address of its own for each type of controller, for lookups that only hand the pointer on.
+// There is no controller behind it, so it must never be dereferenced.
+template <typename Controller>
+Controller *standIn()
+{
+    alignas(std::max_align_t) static char place = 0;
+    return static_cast<Controller *>(static_cast<void *>(&place));
+}
 
 // The menu editor of the window below: it counts its redraws and refreshes.
 class CountingMenuEditor : public MenuEditControllerInterface
@@ -34,10 +44,32 @@
     }
     // A plain int: updateDvdMenu runs it on the test's own thread.
     void updateHasSubMenuItemImage() override { ++subMenuRefreshes; }
+    ButtonEditWindowController *buttonEditController() const override
+    {
+        return hasDialogs ? standIn<ButtonEditWindowController>() : nullptr;
+    }
+    TitleTextEditWindowController *titleTextEditController() const override
+    {
+        return hasDialogs ? standIn<TitleTextEditWindowController>() : nullptr;
+    }
+    BackgroundMusicWindowController *musicEditController() const override
+    {
+        return hasDialogs ? standIn<BackgroundMusicWindowController>() : nullptr;
+    }
+    BackgroundPictureWindowController *pictureEditController() const override
+    {
+        return hasDialogs ? standIn<BackgroundPictureWindowController>() : nullptr;
+    }
+    SettingWindowController *settingController() const override
+    {
+        return hasDialogs ? standIn<SettingWindowController>() : nullptr;
+    }
 
     std::atomic<int> redraws{0};
     std::atomic<int> redrawsOffMainThread{0};
     int subMenuRefreshes = 0;
+    // Whether the five dialogs above exist.
+    bool hasDialogs = false;
 };
 
 // A main window controller with an empty disc, a saved package and a counting editor, without
@@ -59,12 +91,27 @@
     {
         // The interface method is const but hands out a mutable editor; the editor is a member, so
         // it lives exactly as long as the window.
-        return const_cast<CountingMenuEditor *>(&editor);
+        return menuEditorLoaded ? const_cast<CountingMenuEditor *>(&editor) : nullptr;
     }
     void changeCapacityValue() override { ++capacityRefreshes; }
+    SourceViewController *sourceController() const override
+    {
+        return hasSubControllers ? standIn<SourceViewController>() : nullptr;
+    }
+    COMVideoEditorWindowController *com_videoEditController() const override
+    {
+        return hasSubControllers ? standIn<COMVideoEditorWindowController>() : nullptr;
+    }
+    ChapterEditorWindowController *chapterEditController() const override
+    {
+        return hasSubControllers ? standIn<ChapterEditorWindowController>() : nullptr;
+    }
 
     CountingMenuEditor editor;
     int capacityRefreshes = 0;
+    // Whether the window hands out its menu editor, and whether the three controllers above exist.
+    bool menuEditorLoaded = true;
+    bool hasSubControllers = false;
 
 private:
     std::shared_ptr<DVDLibrary> m_dvd = std::make_shared<DVDLibrary>();
@@ -159,7 +206,8 @@
     };
     for (const Lookup &lookup : lookups()) {
         SCOPED_TRACE(lookup.name);
-        // The fake main window has no title list and its editor no dialogs; no delegate is made.
+        // The fake main window starts without a title list and its editor without dialogs; no
+        // delegate is made.
         EXPECT_EQ(lookup.answer(), expected.value(QString::fromUtf8(lookup.name)));
     }
 }
@@ -171,6 +219,38 @@
     EXPECT_EQ(ControllerFunction::menuEditController(), &main->editor);
     EXPECT_EQ(ControllerFunction::mainWndController()->pathForResourcePath("/resource/a/b"),
               "/projects/test.dwproj/resource/a/b");
+}
+
+TEST(ControllerFunction, SubControllersAnswerOnceTheyExistAndDialogsOnlyThroughTheMenuEditor)
+{
+    InstalledWindow main;
+    main->hasSubControllers = true;
+    main->editor.hasDialogs = true;
+    const QHash<QString, const void *> ofWindow = {
+        {"mainWndController", &*main},
+        {"sourceController", standIn<SourceViewController>()},
+        {"com_videoEditController", standIn<COMVideoEditorWindowController>()},
+        {"chapterEditController", standIn<ChapterEditorWindowController>()},
+    };
+    const QHash<QString, const void *> ofMenuEditor = {
+        {"menuEditController", &main->editor},
+        {"buttonEditController", standIn<ButtonEditWindowController>()},
+        {"musiEditController", standIn<BackgroundMusicWindowController>()},
+        {"pictureEditController", standIn<BackgroundPictureWindowController>()},
+        {"titleTextEditController", standIn<TitleTextEditWindowController>()},
+        {"settingController", standIn<SettingWindowController>()},
+    };
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "menu editor loaded" : "menu editor not loaded");
+        main->menuEditorLoaded = loaded;
+        for (const Lookup &lookup : lookups()) {
+            SCOPED_TRACE(lookup.name);
+            // The delegate is in neither table, so its lookup must stay null.
+            const QString name = QString::fromUtf8(lookup.name);
+            const void *throughEditor = loaded ? ofMenuEditor.value(name) : nullptr;
+            EXPECT_EQ(lookup.answer(), ofWindow.value(name, throughEditor));
+        }
+    }
 }
 
 TEST(ControllerFunction, UpdateDvdMenuRefreshesInOrder)
